In BeamMassProp::CreateElement, the fore and aft ends of a beam go through the same lookup, the same missing-section check and the same weighing, written out twice. The aft copy also has to reset a record that was first filled from the fore end. If that reset is ever lost, fore values leak silently into a tapered beam's mass. Please have both ends read by the same code, with each section's record starting clean. Warnings, their texts and order, the null results and the elements built must stay exactly as they are, including for untapered beams.

CreateElement currently resolves each end of the beam in its own block. For the fore end it calls HeldSection with GetForeSection, warns and returns nullptr when the result is empty, declares foreRecord, and returns nullptr again when Weighed fails. When IsTapered is true, the same sequence follows for GetAftSection. The only real differences are the id, the wording of the warning and the record that gets filled.

The aft block carries one extra obligation. aftRecord is initialised as a copy of foreRecord so that an untapered beam gets the same values at both ends. In the tapered branch this copy is wrong, so the code assigns a default BeamSectionRecord before weighing the aft section, and a three-line comment explains why. The hazard comes from the order of the work: the record is filled for the untapered case first and then has to be cleaned for the other case. Whoever touches this block has to know that the reset matters.

I want one function that turns a section id into a finished record. Weighed is the natural place to grow it from, because it already joins SectionRecord to its warning, and its only two calls are the ones in these blocks. I replace it with EndRecord, which takes the section manager, the id, the warning for an id the manager does not hold, and the property name. It returns a std::optional holding the record, and it is empty once a warning has been issued. The file already uses std::optional for the result of HeldSection, so a failed end looks the same at both levels.

Because EndRecord declares its own BeamSectionRecord, every section is read into a default one. The reset and its comment then have no purpose. In CreateElement the aft end becomes a choice between a second EndRecord call when IsTapered is true and a copy of the fore result when it is not. That states the rule for untapered beams directly, where today it has to be deduced from an initialisation that is sometimes overwritten.

A smaller step would be to keep Weighed and only declare a separate record inside the tapered branch. That removes the reset, but it leaves the lookup, the check and both early returns duplicated. A loop over the two ends would also work, but it needs arrays for ids, texts and records plus a special case for the untapered beam, which is harder to read than two calls.

The warning for a missing section needs some care. I could pass only the word fore or aft and build the sentence from a shared format with an extra %s. The printed text would be the same, but WarnOnce suppresses repeats, and whether it compares the format or the finished message still has to be checked. Passing the complete format string for each end avoids the question, since WarnOnce then receives exactly the format and argument it receives today. The warning about a section that cannot be weighed keeps its text and its three arguments.

Take a tapered beam on property "wing" with fore section 4, which the manager holds and can weigh, and aft section 9, which it does not hold. Today the fore block succeeds, the aft lookup comes back empty, the warning reads "Invalid aft section for beam element in mesh wing", and the result is nullptr. Afterwards the first EndRecord call returns a record, the second finds no section 9, issues that same warning and returns empty, and CreateElement returns nullptr.

Now suppose both sections are held and have areas, the fore section has an eccentricityY of 3, and the aft section has no value for it. Today aftRecord briefly holds the 3, the reset removes it, and the aft end finishes with the default. With EndRecord the 3 is never in the aft record, so the end result is the same default. If the beam is untapered, both ends carry 3 before and after, because aft is then a copy of fore.

The order of the checks does not move. The fore end is looked up and weighed before anything is done about the aft end, so a bad fore section still returns before an aft warning can appear. An untapered beam still never looks up its aft id, whatever that id is. The constructor call at the end has to take the dereferenced optionals, which is safe because both have been tested by then. The comment at the top of the file names Weighed, so it has to name EndRecord instead.

Tests should pin the cases where the two ends could be confused. One is a tapered beam whose aft section lacks an eccentricity that the fore section has, which must keep the default at the aft end. Another is an untapered beam, whose two ends must match. A third is a tapered beam with an unknown aft id, which must give a null pointer and the aft wording. A section that cannot be weighed should be tried once at each end, since both now go through the same failure path.

@@ -1,7 +1,7 @@
 /*
  * Builds the two-node beam element for the mass properties from a mesh element's property, section
  * and orientation data. CreateElement resolves the property and material, merges the section
- * reference, reads a record for each end through Weighed and SectionRecord, then shifts the nodes
+ * reference, reads a record for each end through EndRecord and SectionRecord, then shifts the nodes
  * by their offsets. BeamOrientation works on the shifted ends, so the offsets have to be applied
  * first. A section that is missing or cannot be weighed ends in a warning and a null pointer,
  * while a missing material only sets the density to 0.
@@ -126,19 +126,29 @@
     return std::nullopt;
 }
 
-// The section's record, or a warning naming the section that cannot be weighed: its beams are
-// left out of the sums.
-bool Weighed(SectionIterator& section, Pelmor::BeamSectionRecord& record,
-             const std::string& property) {
+// The record of one beam end, from the section of that id. Empty after a warning when the manager
+// holds no such section (invalid is the format of that warning and takes the property's name) or
+// when the section cannot be weighed: its beams are left out of the sums.
+std::optional<Pelmor::BeamSectionRecord> EndRecord(SectionManager& sections, int id,
+                                                   const char* invalid,
+                                                   const std::string& property) {
+    std::optional<SectionIterator> section = HeldSection(sections, id);
+    if (!section) {
+        MassPropMessages::Instance().WarnOnce(invalid, property.c_str());
+        return std::nullopt;
+    }
+    // Each end starts from a default record, so a value its section lacks, such as an
+    // eccentricity, is never taken from the other end.
+    Pelmor::BeamSectionRecord record;
     std::string why;
-    if (SectionRecord(section, record, why)) {
-        return true;
+    if (SectionRecord(*section, record, why)) {
+        return record;
     }
     MassPropMessages::Instance().WarnOnce(
         "Beam section %s cannot be weighed (%s): the beam elements of mesh %s are left out of the "
         "mass properties",
-        section.GetSection().name.c_str(), why.c_str(), property.c_str());
-    return false;
+        section->GetSection().name.c_str(), why.c_str(), property.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,31 +240,19 @@
         return nullptr;
     }
     SectionManager& sections = model.GetSectionManager();
-    std::optional<SectionIterator> fore = HeldSection(sections, section.GetForeSection());
+    std::optional<Pelmor::BeamSectionRecord> fore =
+        EndRecord(sections, section.GetForeSection(),
+                  "Invalid fore section for beam element in mesh %s", name);
     if (!fore) {
-        MassPropMessages::Instance().WarnOnce("Invalid fore section for beam element in mesh %s",
-                                              name.c_str());
-        return nullptr;
-    }
-    Pelmor::BeamSectionRecord foreRecord;
-    if (!Weighed(*fore, foreRecord, name)) {
-        return nullptr;
-    }
-    Pelmor::BeamSectionRecord aftRecord = foreRecord;
-    if (section.IsTapered()) {
-        std::optional<SectionIterator> aft = HeldSection(sections, section.GetAftSection());
-        if (!aft) {
-            MassPropMessages::Instance().WarnOnce("Invalid aft section for beam element in mesh %s",
-                                                  name.c_str());
-            return nullptr;
-        }
-        // The record is reset because it holds a copy of the fore end. Without this, a value the
-        // aft section lacks, such as an eccentricity, would silently be taken from the fore
-        // section.
-        aftRecord = Pelmor::BeamSectionRecord();
-        if (!Weighed(*aft, aftRecord, name)) {
-            return nullptr;
-        }
+        return nullptr;
+    }
+    // Without a taper the aft end takes the fore end's record.
+    std::optional<Pelmor::BeamSectionRecord> aft =
+        section.IsTapered() ? EndRecord(sections, section.GetAftSection(),
+                                        "Invalid aft section for beam element in mesh %s", name)
+                            : fore;
+    if (!aft) {
+        return nullptr;
     }
 
     std::vector<double> vector;
@@ -269,7 +267,7 @@
     const std::vector<Pelmor::Point3> ends = {Offset(coordinates[0], section.GetForeOffset()),
                                               Offset(coordinates[1], section.GetAftOffset())};
     return std::make_unique<Pelmor::NastranBeamElement>(
-        nodeIds, ends, density, foreRecord, aftRecord, BeamOrientation(ends[0], ends[1], vector));
+        nodeIds, ends, density, *fore, *aft, BeamOrientation(ends[0], ends[1], vector));
 }
 
 }  // namespace PelmorOrvia
